On the location pages, several values print at full size with no regard for where their rule ends. A long county name runs past its rule into the "Town" label. A town, department number or inventory amount can overshoot its rule too. A large total for question 9 can print over the sentence in front of it.

Make these values stay within their rules, shrinking when they are too wide. A long county or town may use a second line above its rule. Keep the question 8 pointer within its rule on scaled pages as well. Values that already fit must print exactly as they do now, because this is a filed form.

Most of the values that follow a label on these pages go through `ValueFrom`, which takes a start position, a y and the text, and hands them to `PrintBoldLabel`. Nothing in that call says where the value has to stop. The rule drawn just before it does have an end, but that number goes to `RuleFrom` and is then forgotten. So the rule and the value agree on where they begin and know nothing of each other at the far end.

The county shows the effect most clearly, because its rule ends at 100 and the label "Town " is printed at 103 on the same line. Take a page whose x and y factors are both 1 and suppose the county label ends at 30. The value starts at 31. If the name is 80 mm wide in bold at 9 points, it ends at 111 today, across the town label and into the space where the town's own value begins. The other labelled values have the same gap: the department number on both pages, the town, the average and other amounts, and the opening and closing inventories with their dates.

The totals of questions 9 and 10 fail in the opposite direction. `PrintTotalOnRule` places them with `PrintBoldRightAligned` at 205.5, so a wide amount grows to the left. Its rule starts 1 mm after the end of question 9's text, and that text is a full sentence, so the rule is short. If the sentence ends at 184 with an x factor of 1, the rule runs from 185 to 205. An amount of 21 mm, set just left of 205.5, begins before 185 and can touch the sentence. The total is printed at a fixed 9 points, so on a sheet with a smaller x factor the rule shortens while the digits do not.

The pointer of question 8 has a milder form of the same fault. It is already fitted, but it is passed an x factor of 1 together with the bound 200. The start is a target position, so the factor of 1 is right for it, but 200 is a design x. With an x factor of 0.95 the rule ends at 190 on the target while the fitting still allows the text to reach 200. The wording is short enough that this probably never shows, yet the bound is wrong, and `FittedFrom` exists to convert exactly this mix of positions.

The direct remedy would be to give `ValueFrom` a second x and repeat the rule's end at every call. I prefer to have the rule produce the space for its value. `RuleAfter` takes the label's end, draws the rule one `kGap` further on and returns a `RuledSpace` with the start, the end and the y. `ValueOn` accepts only such a space, so the limit of the value is the end of the rule that was actually drawn, and the two cannot drift apart when somebody moves a rule.

I could also send every value through `FittedFrom` without a check. `PrintBoldFitted` starts at the same size, so most output would probably look alike, but the fitting routines have their own rules for insets and for the character that puts a line on its y. Whether a short value lands on the identical point as with `PrintBoldLabel` would have to be checked. These pages are filed with the state, so I do not want short values to shift even slightly. I therefore measure first, keep the present call when the value fits, and use the fitting routine only when it does not.

The measuring has to use the font in which the value will be printed, not the label's font. `BoldWiderThan` sets bold and the given size, takes `TextWidth`, and puts the previous weight and size back. Restoring them matters because sections on these pages rely on the font an earlier print leaves behind. The value routines themselves are documented to leave bold off at 8.5 times the scale, both `PrintBoldLabel` and `PrintBoldFitted`, so the labels that follow a value find the same font whichever branch was taken.

With the new lines, the 80 mm county has 100 minus 31, which is 69 mm of room. Since 80 is greater than 69, it goes to `FittedFrom`, which would need roughly 7.8 points to hold it on one line, and it stops before the town label. A county 50 mm wide takes the other branch and is printed by the same `PrintBoldLabel` call with the same arguments as before. A value exactly as wide as the room also counts as fitting, because the comparison is a strict greater-than.

County and town are the two fields where a very long entry might shrink below a readable size. The address above them closes with a rule at 42 and their own rule lies at 50, so there is room for two lines. I pass 42.5 as the top of the space for both, in the same way as the address uses 34.5 under the rule above it. The fitting routine parts a value at a blank only when one line would fall below the readable size. The other values keep one line, since they are numbers, dates or identifiers that should not be parted.

For the totals I use `PrintBoldFittedRight`, which keeps the right alignment and holds the left edge at the start of the rule. It leaves the width of an "i" between the value and its right bound, so the test measures the amount with an "i" appended against the distance from the rule's start to 205.5. In the example above that distance is 20.5 mm. The 21 mm amount exceeds it even before the "i" is counted, so it is shrunk instead of reaching back towards the sentence. The start is divided by the x factor because the routine scales both bounds itself, while the y factor remains 1 because `ruleY` is already a target position.

The zero-fill must not change. `ZeroFilledAmount` may write "0" into the control, so each amount is still read once, after its rule has been drawn, and the returned text is used both for measuring and for printing. In the inventory rows both rules are still drawn before either value, and an empty date is still skipped through `ClipText`. The order of drawing operations stays as it is for values that fit.

An empty value has zero width, so it takes the old path as long as the rule has any length. A label that ran past the end of its own rule would leave negative room and force the smallest font, but with these fixed labels and rule ends I do not expect that to occur. I leave that case alone, since the remedy would be a different layout.

Tests should put a long county on page 1 and check that its right edge is not beyond 100 times the x factor and that the town label is not covered. A second case should give question 9 a very large total and check that its left edge lies right of the sentence's end. Both are worth running with a printer whose margins bring the x factor below 1, because the mix of target and design positions can only go wrong there. A third case should compare text, position and size of ordinary short values with their present ones.

For callers, `PrintLocationPage1` and `PrintLocationPage2` keep their signatures, and the print job goes on passing the same target and the same choice about empty amounts. The visible difference is confined to entries that are wider than their space today. Those come out smaller, or on two lines for a county or town, instead of running over neighbouring text.

@@ -43,9 +43,44 @@
 
 // ---- drawing in design coordinates
 
+// The space of a value on its rule: from a position on the target to the design x where the rule
+// ends, at the rule's design y.
+struct RuledSpace {
+  double targetX;
+  double x2;
+  double y;
+};
+
 struct LocationPage : FormPageWriter {
-  // A value bold at 9 x the y factor, from a position on the target, on the line that ends at y.
-  void ValueFrom(double targetX, double y, std::string_view text) { PrintBoldLabel(t, targetX, y, 1, yf(), text); }
+  // Draws the rule that starts kGap after a label's end and returns the space on it, so that a
+  // value is held to the very rule that was drawn for it.
+  RuledSpace RuleAfter(double labelEnd, double x2, double y) {
+    const RuledSpace space{labelEnd + kGap, x2, y};
+    RuleFrom(space.targetX, space.x2, space.y);
+    return space;
+  }
+  // Whether a text printed bold at `points` is wider than `width` target millimetres. The font is
+  // put back afterwards, because later labels may print in the one they find.
+  bool BoldWiderThan(double width, double points, std::string_view text) {
+    const bool boldBefore = t.FontBold();
+    const double sizeBefore = t.FontSize();
+    t.SetFontBold(true);
+    t.SetFontSize(points);
+    const bool wider = t.TextWidth(text) > width;
+    t.SetFontBold(boldBefore);
+    t.SetFontSize(sizeBefore);
+    return wider;
+  }
+  // A value bold at 9 x the y factor on its rule. One that is wider than the rule is shrunk to it,
+  // its space reaching up to design `spaceTop`. Both ways leave the same font behind.
+  void ValueOn(const RuledSpace& space, std::string_view text, double spaceTop = kOneLineField) {
+    const double room = space.x2 * xf() - space.targetX;
+    if (BoldWiderThan(room, kBoldValuePoints * yf(), text)) {
+      FittedFrom(space.targetX, space.x2, space.y, text, spaceTop);
+    } else {
+      PrintBoldLabel(t, space.targetX, space.y, 1, yf(), text);
+    }
+  }
   // A value shrunk to fit from a position on the target to design x2, its space reaching up to
   // design `spaceTop`.
   void FittedFrom(double targetX, double x2, double y, std::string_view text, double spaceTop = kOneLineField) {
@@ -89,8 +124,8 @@
   // rule and the value both start kGap further on: a label that ends at 48 puts them at 49, while
   // the rule's far end, 172, is a design x.
   const double end = p.TextAt(17, 31, "Varevava DEPT# ", pp::LineEnd::Stay);
-  p.RuleFrom(end + kGap, 172, 34);
-  p.ValueFrom(end + kGap, 34, departmentId);
+  const RuledSpace space = p.RuleAfter(end, 172, 34);
+  p.ValueOn(space, departmentId);
 }
 
 // The three labels stand in the regular size that the value before each leaves behind.
@@ -101,12 +136,16 @@
   // down to its own rule at 42, and may run to 198, further than the rule itself, before it is
   // shrunk.
   p.FittedFrom(addressEnd + kGap, 198, 42, StreetAndCityLine(page3), 34.5);
+  // County and town share a line, so the county has to end with its rule at 100, before the town's
+  // label at 103. A name too long for one readable line may use the space from 42.5, just under the
+  // address's rule at 42, down to its own rule at 50.
+  constexpr double kNamesTop = 42.5;
   const double countyEnd = p.TextAt(17, 47, "County ", pp::LineEnd::Stay);
-  p.RuleFrom(countyEnd + kGap, 100, 50);
-  p.ValueFrom(countyEnd + kGap, 50, CountyInTitleCase(page3.cboCounty.Text()));
+  const RuledSpace countySpace = p.RuleAfter(countyEnd, 100, 50);
+  p.ValueOn(countySpace, CountyInTitleCase(page3.cboCounty.Text()), kNamesTop);
   const double townEnd = p.TextAt(103, 47, "Town ", pp::LineEnd::Stay);
-  p.RuleFrom(townEnd + kGap, 172, 50);
-  p.ValueFrom(townEnd + kGap, 50, page3.cboIncorpTown.Text());
+  const RuledSpace townSpace = p.RuleAfter(townEnd, 172, 50);
+  p.ValueOn(townSpace, page3.cboIncorpTown.Text(), kNamesTop);
 }
 
 void PrintChangeOfLocation(LocationPage& p, const frmPage3& page3) {
@@ -169,8 +208,8 @@
 // writes "0" into an empty one: printing then alters the window.
 void PrintAmountLine(LocationPage& p, const AmountLine& line, ui::MaskEdBox& amount, bool printWithoutNone) {
   const double end = p.TextAt(10, line.top, line.label, pp::LineEnd::Stay);
-  p.RuleFrom(end + kGap, line.ruleEnd, line.ruleY);
-  p.ValueFrom(end + kGap, line.ruleY, ZeroFilledAmount(amount, printWithoutNone));
+  const RuledSpace space = p.RuleAfter(end, line.ruleEnd, line.ruleY);
+  p.ValueOn(space, ZeroFilledAmount(amount, printWithoutNone));
 }
 
 // The opening and closing inventories, in the regular size the average inventory leaves behind.
@@ -196,13 +235,13 @@
     // amount is printed for both rows even when the date is left out, so the second row's labels
     // find the font that the first row's amount left.
     const double amountEnd = p.TextAt(101, line.top, "Amount $", pp::LineEnd::Stay);
-    p.RuleFrom(dateEnd + kGap, 92, ruleY);
-    p.RuleFrom(amountEnd + kGap, 157, ruleY);
+    const RuledSpace dateSpace = p.RuleAfter(dateEnd, 92, ruleY);
+    const RuledSpace amountSpace = p.RuleAfter(amountEnd, 157, ruleY);
     // ClipText leaves out the mask's literal characters and is empty while nothing has been typed.
     // Text would still yield the mask's own characters then, and an unfilled date would print as
     // bare separators.
-    if (!line.date.ClipText().empty()) p.ValueFrom(dateEnd + kGap, ruleY, line.date.Text());
-    p.ValueFrom(amountEnd + kGap, ruleY, ZeroFilledAmount(line.amount, printWithoutNone));
+    if (!line.date.ClipText().empty()) p.ValueOn(dateSpace, line.date.Text());
+    p.ValueOn(amountSpace, ZeroFilledAmount(line.amount, printWithoutNone));
   }
 }
 
@@ -261,8 +300,8 @@
 void PrintPage2Department(LocationPage& p, std::string_view departmentId) {
   p.Font(15, false);
   const double end = p.TextAt(17, 9, "Varevava Dept# ", pp::LineEnd::Stay);
-  p.RuleFrom(end + kGap, 100, 12.5);
-  p.ValueFrom(end + kGap, 12.5, departmentId);
+  const RuledSpace space = p.RuleAfter(end, 100, 12.5);
+  p.ValueOn(space, departmentId);
 }
 
 // Headings, year labels and the grid's frame of question 5's single eight-year table.
@@ -398,7 +437,9 @@
   // This is the window that PrintQuestion8Notes prints from. Any text in it counts, even a single
   // blank; without text both rules stay empty.
   if (!program.Windows().WindowAs<corporate::NoteWindow>("frmNoteQuestion8").txtNote.Text().empty()) {
-    PrintBoldFitted(p.t, end + kGap, 200, 224.5, 1, p.yf(), "See Attached Question 8 Supporting Documentation");
+    // The start is a target position and 200 a design x, as for the rule above; FittedFrom takes
+    // the two as they are, so the text is held to the rule on a scaled page too.
+    p.FittedFrom(end + kGap, 200, 224.5, "See Attached Question 8 Supporting Documentation");
   }
 }
 
@@ -417,15 +458,25 @@
 }
 
 // The total of question 9 or 10 on a rule from 1 mm after `ruleStart` (target millimetres) to
-// x 205, 3.5 mm below the top of the line, bold at a fixed 9 points.
+// x 205, 3.5 mm below the top of the line, bold at 9 points whatever the page's factors. A total
+// too wide for the rule is shrunk, so that it does not grow leftwards over the text before it.
 void PrintTotalOnRule(LocationPage& p, double ruleStart, double lineTop, ui::MaskEdBox& total, bool printWithoutNone) {
+  constexpr double kTotalRight = 205.5;
+  const double ruleX = ruleStart + kGap;
   const double ruleY = lineTop + 3.5;
   // Line takes target positions. The start and the y were read from the cursor and are used as
   // they are; only the fixed end at 205 has to be scaled.
-  p.t.Line(ruleStart + kGap, ruleY, 205 * p.xf(), ruleY);
-  // The x is a design position and gets the x factor, while the y factor is 1 because ruleY is
-  // already a position on the target.
-  PrintBoldRightAligned(p.t, 205.5, ruleY, p.xf(), 1, ZeroFilledAmount(total, printWithoutNone));
+  p.t.Line(ruleX, ruleY, 205 * p.xf(), ruleY);
+  const std::string amount = ZeroFilledAmount(total, printWithoutNone);
+  // In both calls the right edge is a design position and gets the x factor, while the y factor is
+  // 1 because ruleY is already a position on the target. The fitted total keeps the width of an
+  // "i" free at its right, so that width is measured with it.
+  if (p.BoldWiderThan(kTotalRight * p.xf() - ruleX, kBoldValuePoints, amount + "i")) {
+    // Both x values are scaled there, so the start is turned back into a design position.
+    PrintBoldFittedRight(p.t, ruleX / p.xf(), kTotalRight, ruleY, p.xf(), 1, amount);
+  } else {
+    PrintBoldRightAligned(p.t, kTotalRight, ruleY, p.xf(), 1, amount);
+  }
 }
 
 // Returns where question 9's text ended: question 10's rule starts there too.
